An update that is killed or loses power while it writes the new binary leaves its temporary file, as large as what was written, beside the executable. Nothing reclaims that file, and each further interrupted attempt adds another one. Installing an update should first clear such leftovers from the executable's directory, so that their space is free for the new binary, and log what it cleared. A temporary file that another running update is still using must not be taken. Trouble with a leftover must not fail the update, and the existing error texts must stay as they are.

`apply_update` creates a temporary file in the executable's own directory, writes and syncs the bytes, sets mode 0755 and renames the file over the executable. When one of those steps returns an error, the `discard` lambda closes and unlinks the temporary file. That covers the failures the process lives to see. A SIGKILL, a crash or a power loss between `create_temp_in` and `rename` never reaches `discard`, so the file stays.

The leftover is then permanent. `create_temp_in` picks a random name on each call, opens it with `O_CREAT|O_EXCL`, and moves to another name on a clash. It never looks at what is already there, so an earlier attempt's file is neither reused nor removed. On a small root file system this feeds itself: copies of the binary take the space that the next attempt needs.

Take a binary of 40,000,000 bytes and two attempts that are killed just after the write. The directory now holds, say, `aB3xY9` and `Qk07Lm` behind `kTempPrefix`, 80,000,000 bytes together. Today a third attempt creates a third file, renames it over the executable and succeeds, and the two old files remain. With the new code, the third attempt first unlinks both, logs `files=2` and `bytes=80000000`, and then creates its own file with that space available again.

The difficult part is telling a leftover from a file in use. Both the `update` command and the auto-update task reach this code through `install_release`, and they can run in separate processes. If one of them deleted every file with the prefix, it could pull the file from under the other, whose rename would then fail. So the cleanup needs a sign of life from the owner.

I use `flock` for that. The creator takes an exclusive lock on its descriptor and holds it until the rename is done. The kernel drops the lock when the descriptor goes away, whatever ended the process, so an unlocked file has no live owner. An age limit based on the modification time would be shorter to write, but it depends on the clock and on a guess about how long a write may take. A process id in the name would change the naming scheme, and process ids are reused.

`O_TMPFILE` is the other candidate, since an unnamed file vanishes with its process. But it has to be linked to a name before it can be renamed over the executable, which leaves a smaller window of the same kind, and not every file system supports it. It would also do nothing for the files that are already lying around.

Locking after creation opens a gap of its own: between the `open` and the `flock`, a second process may find the new file unlocked and treat it as a leftover. `claim` closes that gap from the creator's side. If the lock is busy, the cleaner holds the file. If the lock is obtained but `st_nlink` is 0, the cleaner has already unlinked it. In both cases `create_temp_in` drops the file and tries another name, exactly as it does for a name clash, within the same `kMaxNames` bound.

Some file systems may refuse `flock` altogether. The creator then carries on without a lock, because refusing to update there would be a regression. The cleaner must obtain the lock before it unlinks anything, so on such a file system it removes nothing, and the behaviour there is what it is today.

The cleaner opens candidates with `O_RDONLY`. A write descriptor would be a mistake: if another update renamed the file into place while the cleaner still had it open for writing, starting the new executable could fail with `ETXTBSY`. `O_NOFOLLOW`, `O_NONBLOCK` and a check for a regular file keep it from following links, blocking on a FIFO or touching a directory. If the owner renames its file between the cleaner's open and its lock, the unlink works on the old temporary name, gets `ENOENT` and does no harm to the executable.

Names are matched strictly: `kTempPrefix` followed by exactly six characters of `kNameAlphabet`. A file with the prefix and `notes` after it has five characters and is kept. One with `backup` after it has six letters and would be removed if it is an unlocked regular file, because its name cannot be told from a generated one. I accept that for a hidden, program-specific prefix. The length moves into `kNameLength`, so the generator and the matcher cannot drift apart.

With a lock to hold and a file to unlink on several paths, the plain `TempFile` struct plus a lambda becomes fragile, so I make `TempFile` own its file. Its destructor unlinks the path unless `rename_over` has succeeded, which clears the path. The `discard` lambda is then unnecessary, and a lost claim in `create_temp_in` gets the same cleanup. The move constructor has to leave the source's path empty, because a moved-from `std::filesystem::path` has no specified value and the source's destructor would otherwise unlink the live file. The member functions return `std::error_code` values, and `error_code_text` gives the same text for a system error as `os_error_text`, so the messages for write, chmod and rename do not change. `os_text` loses its last users and goes.

Cleaning is best effort. A directory that cannot be listed is passed over silently, and `create_temp_in` then reports the real problem, so a missing directory still yields the `create temp file in` error. A leftover that cannot be opened or locked is skipped. One that can be locked but not unlinked gets a warning with its path and error, since an operator may want to remove it by hand. The info line appears when at least one file was removed.

One mixed case remains: an older daemon that takes no lock may be writing its file while a newer `corvind update` starts. The newer process would unlink that file, and the older one's rename would fail with its usual apply error, leaving the executable alone. That is a retryable failure during one transition, so I do not add a second rule for it.

Tests should place an unlocked file with a matching name in the directory, run `apply_update` and check that the file is gone and the executable has the new bytes and mode 0755. A second case should hold `flock` on such a file through its own descriptor and expect it to survive. Near-miss names, a directory with a matching name and a symbolic link with a matching name should all survive too. A failed rename should still leave no temporary file behind.

@@ -5,12 +5,15 @@
  * resolved executable path, a shared HTTPS client and a cancel flag. install_release runs
  * download, verify_artifact and apply_update strictly in that order, so no bytes reach the disk
  * before they have matched the manifest. Plain http is refused for any host that is not loopback.
+ * The swap goes through a temporary file beside the executable, locked for as long as it is in
+ * use. apply_update starts by removing the unlocked ones, which interrupted updates left behind.
  */
 #include "corvind/update/update.hpp"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,8 +38,6 @@
 namespace json = wsproto::json;
 
 constexpr std::string_view kLogTarget = "corvind::update";
-
-std::string os_text(int err) { return support::os_error_text(err); }
 
 // --- manifest ---------------------------------------------------------------
 
@@ -118,6 +119,8 @@
 
 constexpr std::string_view kNameAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// How many characters of kNameAlphabet follow kTempPrefix in a name.
+constexpr std::size_t kNameLength = 6;
 // Bounds how many names are tried before giving up.
 constexpr int kMaxNames = 65'536;
 
@@ -130,14 +133,68 @@
   return seed;
 }
 
-struct TempFile {
-  support::UniqueFd fd;
-  std::filesystem::path path;
+// Held: the lock is ours. Busy: another open descriptor has it. Unavailable: the file system gives
+// no locks, or the call failed for some other reason.
+enum class TempLock { Held, Busy, Unavailable };
+
+// The lock is how a temporary file shows that its owner is alive: the kernel drops it together with
+// the descriptor, however the owning process ends.
+TempLock lock_temp(int fd) {
+  if (support::retry_eintr([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return TempLock::Held;
+  return errno == EWOULDBLOCK ? TempLock::Busy : TempLock::Unavailable;
+}
+
+// Owns a new file beside the executable. Until rename_over succeeds, destruction unlinks it.
+class TempFile {
+ public:
+  TempFile(support::UniqueFd fd, std::filesystem::path path) : fd_(std::move(fd)), path_(std::move(path)) {}
+  // The source must end with an empty path, or its destructor would unlink the file.
+  TempFile(TempFile&& other) noexcept
+      : fd_(std::move(other.fd_)), path_(std::exchange(other.path_, std::filesystem::path())) {}
+  TempFile& operator=(TempFile&&) = delete;
+  ~TempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Locks the new file. False when remove_stale_temps of another update got to it between its
+  // creation and the lock: it then holds the lock, or has already unlinked the file. Without locks
+  // the file counts as claimed, since remove_stale_temps removes nothing there.
+  bool claim() {
+    if (lock_temp(fd_.get()) == TempLock::Busy) return false;
+    struct stat st{};
+    return ::fstat(fd_.get(), &st) != 0 || st.st_nlink != 0;
+  }
+
+  // Writes all the bytes and syncs them.
+  std::expected<void, std::error_code> fill(std::string_view bytes) {
+    if (auto written = support::write_all(fd_.get(), bytes); !written) return written;
+    return support::sync_fd(fd_.get());
+  }
+
+  std::expected<void, std::error_code> make_executable() {
+    if (::fchmod(fd_.get(), 0755) != 0) return std::unexpected(support::errno_code(errno));
+    return {};
+  }
+
+  // After the rename the temp path no longer exists, so the file is only closed and not unlinked.
+  std::expected<void, std::error_code> rename_over(const std::filesystem::path& exe) {
+    if (::rename(path_.c_str(), exe.c_str()) != 0) return std::unexpected(support::errno_code(errno));
+    path_.clear();
+    fd_.reset();
+    return {};
+  }
+
+ private:
+  support::UniqueFd fd_;
+  std::filesystem::path path_;
 };
 
 // O_CREAT|O_EXCL only succeeds on a name that does not exist yet and O_NOFOLLOW refuses a symlink
-// at that path, so the file is always new and created with mode 0600. A name clash tries another
-// name; any other open error is returned at once.
+// at that path, so the file is always new and created with mode 0600. A name clash, or a file lost
+// to another update's cleanup before it was locked, tries another name; any other open error is
+// returned at once.
 std::expected<TempFile, std::string> create_temp_in(const std::filesystem::path& dir) {
   std::mt19937_64 rng(random_seed());
   for (int attempt = 0; attempt < kMaxNames; ++attempt) {
@@ -145,13 +202,59 @@
     // names.
     if (attempt == 3) rng.seed(random_seed());
     std::string name(kTempPrefix);
-    for (int i = 0; i < 6; ++i) name += kNameAlphabet[rng() % kNameAlphabet.size()];
+    for (std::size_t i = 0; i < kNameLength; ++i) name += kNameAlphabet[rng() % kNameAlphabet.size()];
     std::filesystem::path path = dir / name;
     auto fd = support::open_fd(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd) return TempFile{std::move(*fd), std::move(path)};
+    if (fd) {
+      TempFile temp(std::move(*fd), std::move(path));
+      if (temp.claim()) return temp;
+      continue;
+    }
     if (fd.error() != std::errc::file_exists) return std::unexpected(support::error_code_text(fd.error()));
   }
   return std::unexpected(std::string("too many temporary files exist"));
+}
+
+// True for the names create_temp_in makes: kTempPrefix and exactly kNameLength characters of
+// kNameAlphabet.
+bool is_temp_name(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  return name.size() == kNameLength && name.find_first_not_of(kNameAlphabet) == std::string_view::npos;
+}
+
+// Removes the temporary files that updates killed before their rename have left in dir. A file whose
+// lock cannot be taken may belong to a running update and is kept. Best effort: a directory that
+// cannot be listed is left for create_temp_in to report.
+void remove_stale_temps(const std::filesystem::path& dir) {
+  std::size_t removed = 0;
+  std::uint64_t bytes = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (!is_temp_name(path.filename().native())) continue;
+    // Read-only, because a descriptor open for writing would keep the file from being executed if
+    // its owner renamed it into place meanwhile.
+    auto fd = support::open_fd(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (!fd) continue;
+    struct stat st{};
+    if (::fstat(fd->get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (lock_temp(fd->get()) != TempLock::Held) continue;
+    if (::unlink(path.c_str()) != 0) {
+      const int err = errno;
+      // The owner finished its rename, or another cleanup was faster.
+      if (err == ENOENT) continue;
+      support::log::event(support::log::Level::Warn, kLogTarget, "could not remove a leftover update file",
+                          {{"file", path.string()}, {"error", support::os_error_text(err)}});
+      continue;
+    }
+    ++removed;
+    bytes += static_cast<std::uint64_t>(st.st_size);
+  }
+  if (removed > 0) {
+    support::log::event(support::log::Level::Info, kLogTarget, "removed files left by interrupted updates",
+                        {{"dir", dir.string()}, {"files", removed}, {"bytes", bytes}});
+  }
 }
 
 }  // namespace
@@ -259,35 +362,29 @@
 
 // The temp file is made in the executable's own directory so that rename replaces the executable
 // in one step on the same filesystem. The order is write, fsync, chmod and rename, so the path
-// always names either the old binary or a complete new one. Every failure before the rename closes
-// and unlinks the temp file.
+// always names either the old binary or a complete new one. On every failure before the rename,
+// TempFile's destructor unlinks and closes the temp file; one left by a process that was killed is
+// removed by the next call.
 std::expected<void, UpdateError> apply_update(const std::filesystem::path& exe, std::string_view bytes) {
   auto fail = [](std::string text) { return std::unexpected(UpdateError(UpdateError::Kind::Apply, std::move(text))); };
   std::filesystem::path dir = exe.parent_path();
   if (dir.empty()) return fail("current exe " + exe.string() + " has no parent directory");
 
+  // Leftovers go first, so the space they take is free again for the new binary.
+  remove_stale_temps(dir);
   auto temp = create_temp_in(dir);
   if (!temp) return fail("create temp file in " + dir.string() + ": " + temp.error());
-  auto discard = [&](std::string text) {
-    temp->fd.reset();
-    ::unlink(temp->path.c_str());
-    return fail(std::move(text));
-  };
-  const int fd = temp->fd.get();
-  if (auto w = support::write_all(fd, bytes); !w) {
-    return discard("write new binary: " + support::error_code_text(w.error()));
-  }
-  if (auto synced = support::sync_fd(fd); !synced) {
-    return discard("write new binary: " + support::error_code_text(synced.error()));
+  if (auto filled = temp->fill(bytes); !filled) {
+    return fail("write new binary: " + support::error_code_text(filled.error()));
   }
   // Made executable before the rename, so the swapped-in file never sits at the executable's path
   // without execute permission.
-  if (::fchmod(fd, 0755) != 0) return discard("chmod 0755 " + temp->path.string() + ": " + os_text(errno));
-  if (::rename(temp->path.c_str(), exe.c_str()) != 0) {
-    return discard("rename new binary over " + exe.string() + ": " + os_text(errno));
-  }
-  // After the rename the temp path no longer exists, so the file is only closed and not unlinked.
-  temp->fd.reset();
+  if (auto changed = temp->make_executable(); !changed) {
+    return fail("chmod 0755 " + temp->path().string() + ": " + support::error_code_text(changed.error()));
+  }
+  if (auto renamed = temp->rename_over(exe); !renamed) {
+    return fail("rename new binary over " + exe.string() + ": " + support::error_code_text(renamed.error()));
+  }
   // The new executable is in place whatever the directory sync says; a failed
   // sync only means the rename may not yet survive a power loss.
   if (auto synced = support::sync_directory(dir); !synced) {
